The test that commits beside a looping flush is unreliable. An engine error while it commits ends the whole test program instead of failing that one test, and so does an exception thrown by the flush itself. Its result also depends on scheduling: if the flusher starts late or its first round is slow, the test fails with nothing wrong, and rounds that ran before the first commit count as if they had raced one. An error on either side should fail only this test, with its text, and a pass should mean that several flush rounds really ran beside commits.

The race test starts a std::thread that calls index_files::flush_tree in a loop, then opens a Xapian::WritableDatabase on the same folder and commits 300 times. Afterwards it sets committing to false, joins the thread, and checks that more than one round ran and that no round failed. The idea is sound, but the result depends on two things the test does not control: whether anything throws, and how the two threads are scheduled.

The throwing case is the worse one. Opening the database, replace_document and commit can all throw a Xapian::Error. When one does, control leaves the test before committing.store(false) and flusher.join(). The std::thread is then destroyed while still joinable, and the language answers that with std::terminate. Every later test in the program is lost, and the engine's own text probably never reaches the output in a useful form.

The flusher side has the same weakness. The lambda handles a failed Status, but an exception leaving a thread function also ends the program. As declared, flush_tree reports its failures through its result, so this should not happen today. However, this test exists to catch a folder walk that trips over an entry that has gone, and a regression there could easily surface as a filesystem exception. It should then be recorded as a failure of this test.

The scheduling problem lies in the loop condition and the check together. Suppose the flusher first gets the processor after the 300th commit. Then committing is already false and rounds is 0, so the loop body runs once and stops. rounds ends at 1, EXPECT_GT(rounds.load(), 1) fails, and nothing is wrong with the code under test. A first round that outlasts all 300 commits gives the same result. That is conceivable, because the commits use DB_NO_SYNC while the flusher waits for the disk.

The opposite error is quieter. Suppose the flusher finishes 4 rounds while the database is still being opened, and only 1 more during the commits. The total is 5, which is greater than 1, so the test passes although just one round ended beside the commits. Under the new lines rounds_before is 4 and rounds_beside is 1, which is less than 3, so the writer keeps committing until the total reaches 7. In the late-start example rounds_beside is still 0 after 300 commits, so the writer also goes on instead of giving up.

I take the baseline right after the first commit and require 3 finished rounds from there. The first of those may have started before that commit, so it proves little on its own. The other two both start and end between the first commit and the last, which is the overlap the test is about. The 300 commits stay as a minimum, so a fast flusher does not shorten the race.

Committing until the rounds have happened needs a limit, because otherwise a flusher that stops making progress would keep the writer going without end. I use 60 seconds on the steady clock, consulted only once the 300 commits are done and rounds are still missing. When the limit is reached, EXPECT_GE on rounds_beside fails and shows the count. A round that never returns would still block the join, just as it does now, and I do not try to solve that here.

For the thread's lifetime I want a small owning class rather than a catch-all around the commits. A try block alone would cover the engine's errors but not a std::bad_alloc, nor a fatal assertion someone adds later that returns early. With stop called from the destructor, every way out of the test body sets the flag and joins. std::jthread would also join, but the flag, the round counter and the failure list have to live at least as long as the thread, so one object that owns all four is easier to get right.

Member order matters in that class. thread_ starts running loop in the constructor, so it has to be declared last, after the path, the flag, the counter and the failures it uses. stop may run twice, once from the test and once from the destructor, so it joins only when the thread is still joinable. failures_ is written only by the flusher and read only through what stop returns, that is after the join, so it needs no lock.

I still catch Xapian::Error around the commits. It does not derive from std::exception, so googletest could only say that an unknown exception was thrown. Catching it and passing get_description to ADD_FAILURE puts the engine's text in the output. The test then stops the flusher and runs its remaining checks, so rounds_beside may be reported as too small as well. That is harmless noise beside the real cause.

No existing check becomes weaker. At least 3 rounds finished after the first commit implies more than 1 round in total, so the new expectation is stricter than the old one. The failure list is still expected to be empty, with the same message. The old guarantee of one round even after the commits ended is no longer needed, because the writer itself waits for the rounds.

This is test code, so the test is its own proof, and it should pin down three things: no round fails, at least 3 rounds end beside the commits, and an error on either side is a reported failure. The standard headers needed are chrono for the limit, exception for the flusher's catch and utility for std::move. The program's own code stays as it is, and the flusher still calls flush_tree exactly as the present loop does.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <xapian.h>
@@ -154,6 +157,51 @@
   EXPECT_FALSE(status->needs_rebuild);
 }
 
+// Flushes a folder over and over on a thread of its own until it is stopped. The destructor stops
+// it too: a test left by an exception would otherwise destroy a running thread, which ends the
+// whole test program.
+class LoopingFlusher {
+ public:
+  explicit LoopingFlusher(fs::path dir) : dir_(std::move(dir)), thread_([this] { loop(); }) {}
+  LoopingFlusher(const LoopingFlusher&) = delete;
+  LoopingFlusher& operator=(const LoopingFlusher&) = delete;
+  ~LoopingFlusher() { stop(); }
+
+  // The rounds finished so far.
+  int rounds() const { return rounds_.load(); }
+
+  // Waits for the running round to end; answers the texts of the rounds that failed.
+  const std::vector<std::string>& stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return failures_;
+  }
+
+ private:
+  void loop() {
+    while (!stopping_.load()) {
+      flush_once();
+      rounds_.fetch_add(1);
+    }
+  }
+
+  // An exception must not leave the thread: it counts as a failed round.
+  void flush_once() {
+    try {
+      if (auto flushed = index_files::flush_tree(dir_); !flushed)
+        failures_.push_back(flushed.error());
+    } catch (const std::exception& thrown) {
+      failures_.push_back(thrown.what());
+    }
+  }
+
+  fs::path dir_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> rounds_{0};
+  std::vector<std::string> failures_;  // the thread's until it is joined
+  std::thread thread_;                 // last: it uses the members above from its start
+};
+
 // The flusher walks the folder without the commit's lock: a commit renames its new version file
 // into place meanwhile, so an entry listed a moment ago may be gone when it is opened. That commit
 // is flushed by the next round; the round that missed its entry has not failed.
@@ -164,30 +212,33 @@
   ASSERT_TRUE(rebuild_fulltext_index(capsule.open()));
   const fs::path dir = capsule.index_dir();
 
-  std::atomic<bool> committing{true};
-  std::atomic<int> rounds{0};
-  std::vector<std::string> failures;
-  std::thread flusher([&] {
-    while (committing.load() || rounds.load() == 0) {
-      if (auto flushed = index_files::flush_tree(dir); !flushed)
-        failures.push_back(flushed.error());
-      rounds.fetch_add(1);
-    }
-  });
-  {
+  using Clock = std::chrono::steady_clock;
+  // Rounds finished after the first commit. The first of them may have begun before that commit;
+  // the others ran wholly beside the commits.
+  constexpr int kLeastRounds = 3;
+  int rounds_beside = 0;
+  LoopingFlusher flusher(dir);
+  try {
     Xapian::WritableDatabase index(dir.string(),
                                    Xapian::DB_OPEN | Xapian::DB_BACKEND_GLASS | Xapian::DB_NO_SYNC);
-    for (int i = 0; i < 300; ++i) {
+    // A flusher that starts late or flushes slowly gets more commits, up to a time limit.
+    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    int rounds_before = 0;
+    for (int i = 0; i < 300 || (rounds_beside < kLeastRounds && Clock::now() < give_up); ++i) {
       Xapian::Document document;
       document.add_term("Qrace");
       document.set_data(std::to_string(i));
       index.replace_document("Qrace", document);
       index.commit();
+      if (i == 0) rounds_before = flusher.rounds();
+      rounds_beside = flusher.rounds() - rounds_before;
     }
-  }
-  committing.store(false);
-  flusher.join();
-  EXPECT_GT(rounds.load(), 1);
+  } catch (const Xapian::Error& error) {
+    // Not a std::exception: the test framework could not show its text.
+    ADD_FAILURE() << error.get_description();
+  }
+  const auto& failures = flusher.stop();
+  EXPECT_GE(rounds_beside, kLeastRounds);
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
 }
 
